A handle can be opened with a database extension other than ".db", such as ".files" for the databases that hold file lists. The path we work out for a sync database ignores that, so the refusal and missing-file checks judge a different file from the one libalpm opens. They should judge the handle's own file and its signature, and the reported path should follow the same extension. A usability check should also decide from a single stat whether the file is missing or not a regular file. Warning texts, and paths for handles without an extension, must stay as they are.

sync_db_file builds the path of a sync database from the handle's db_path, the literal "sync/", the name and the literal ".db". The last piece is wrong for some handles. HandleSetup carries an optional db_extension, which replaces ".db" when it is set, and ".files" is the value used for databases that hold every package's file list. On such a handle libalpm opens the file with that extension, while this function still answers with the ".db" path.

The mistake spreads because the other checks start from that path. db_file_refusal tests it for a link that leads out of the sysroot, does the same for the path with ".sig" appended, and then tests that it is a regular file. check_db_usable calls db_file_refusal and then looks for a missing file at the same path. On a handle with another extension, these answers describe a neighbouring file that libalpm does not read for that handle.

Take a db_path of "/var/lib/pacman/", the name "core" and the extension ".files". Today the path comes out as "/var/lib/pacman/sync/core.db". If only core.files exists there, check_db_usable fails with "database file for 'core' does not exist", although the file libalpm wants is present. If only core.db exists, that warning is not given, although the file libalpm wants is absent. With the extension honoured, the path is "/var/lib/pacman/sync/core.files". The first case then goes on to alpm_db_get_valid, and the second gets the missing-file warning. A handle with no extension set still gets "/var/lib/pacman/sync/core.db".

The right place for the fix is sync_db_file itself, with value_or(".db") on the optional. I could pass an extension into each check instead, but that would change signatures that other files call, and each caller would have to repeat something the handle already knows. The setup stores the extension with its leading dot, so it can be appended as it is. The signature path needs no separate rule, because it is the database path plus ".sig" and so becomes core.files.sig. value_or returns a temporary string, which lives until util::concat has copied the pieces, so the string_view made from it is safe.

There is a second awkwardness in the same checks. db_file_refusal calls stat and drops the reason when it fails, so check_db_usable has to call stat again on the same path just to see whether errno is ENOENT. Its answer is therefore put together from two moments. If the file is absent at the first call and present at the second, check_db_usable goes on to libalpm without the regular-file test having been applied to what is there now. The comment at the top of the file promises an answer for the file as it was at one moment, and one stat is closer to that.

I therefore want one internal function that examines the file and returns both facts: the refusal text, if there is one, and whether the file is missing. db_file_refusal returns only the refusal, and check_db_usable uses both. Having db_file_refusal report a missing file itself would be shorter, but its contract is to return nullopt in that case, and the sync repository code words the missing-file warning separately. A small struct in an anonymous namespace keeps the public functions as they are.

The order of the answers has to survive. A link that leads out of the sysroot is still refused before stat is called, and a refusal is still returned before the missing-file warning. A stat that fails with EACCES is neither a refusal nor a missing file, so check_db_usable still leaves that case to alpm_db_get_valid. The examination also has to stay ahead of alpm_db_get_valid, since that call may open the file.

Callers with an ordinary handle see the same paths and texts. The database states code reports the path from sync_db_file and appends ".sig" to look for a signature, so on a handle with an extension it would now report that handle's file. That is the intended result, but I still have to check that no caller passes such a handle and counts on the ".db" path.

Tests should pin sync_db_file with no extension and with ".files". For check_db_usable, a ".files" handle should be tried with only core.db present, which must give the missing-file warning. With a directory at core.files, db_file_refusal should return "database file for 'core' is not a regular file", and with nothing there it should return nullopt. The same directory and missing-file cases on an ordinary handle guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a sync database may be read and words the warning when it may not. The checks
- * run from the outside in: where the path leads and what kind of file it is, then whether it
- * exists, then libalpm's own verdict. Nothing is remembered between calls, so each answer holds
- * for the file as it was at that moment.
+ * Decides whether a sync database may be read and words the warning when it may not. The file in
+ * question is the one libalpm opens for the handle, whatever extension its databases have. The
+ * checks run from the outside in: where the path leads, then whether a file is there and of what
+ * kind, then libalpm's own verdict. Nothing is remembered between calls, so each answer holds for
+ * the file as it was at that moment.
  */
 #include "db/sync_status.hpp"
 
@@ -17,7 +18,9 @@
 namespace tessera::db {
 
 std::string sync_db_file(const alpm::Handle& handle, std::string_view name) {
-    return util::concat({handle.setup().db_path, "sync/", name, ".db"});
+    const alpm::HandleSetup& setup = handle.setup();
+    // A handle may replace the extension, as one for the file lists does with ".files".
+    return util::concat({setup.db_path, "sync/", name, setup.db_extension.value_or(".db")});
 }
 
 std::string unreadable_db_warning(std::string_view name, std::string_view reason) {
@@ -32,20 +35,38 @@
     return fmt::format("database '{}' is not valid ({})", name, reason);
 }
 
-std::optional<std::string> db_file_refusal(const alpm::Handle& handle, const util::Sysroot& sysroot,
-                                           std::string_view name) {
+namespace {
+
+// What one look at a database's file finds: the warning when it may not be read, and whether it
+// is missing. A file that stat fails on for another reason, such as a denied permission, is
+// neither refused nor called missing.
+struct DbFileFinding {
+    std::optional<std::string> refusal = std::nullopt;
+    bool missing = false;
+};
+
+DbFileFinding look_at_db_file(const alpm::Handle& handle, const util::Sysroot& sysroot,
+                              std::string_view name) {
     std::string path = sync_db_file(handle, name);
     // The signature gets the same test as the database, since libalpm opens both by path.
     if (!util::resolves_alike(sysroot, path) || !util::resolves_alike(sysroot, path + ".sig")) {
-        return fmt::format("database file for '{}' is a symbolic link that leads out of {}", name,
-                           sysroot.dir);
+        return {.refusal = fmt::format(
+                    "database file for '{}' is a symbolic link that leads out of {}", name,
+                    sysroot.dir)};
     }
     struct stat st {};
-    // A failed stat falls through to nullopt, which leaves a missing file for the caller to
-    // report.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fmt::format("database file for '{}' is not a regular file", name);
-    return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return {.missing = errno == ENOENT};
+    if (!S_ISREG(st.st_mode))
+        return {.refusal = fmt::format("database file for '{}' is not a regular file", name)};
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> db_file_refusal(const alpm::Handle& handle, const util::Sysroot& sysroot,
+                                           std::string_view name) {
+    // A missing file is no refusal; it is left for the caller to report.
+    return look_at_db_file(handle, sysroot, name).refusal;
 }
 
 std::optional<std::string> libalpm_refusal(const alpm::Handle& handle,
@@ -62,12 +83,9 @@
                              alpm_db_t* db) {
     std::string_view name = alpm_db_get_name(db);
     // This comes before alpm_db_get_valid, which may open the file to check it.
-    if (auto refusal = db_file_refusal(handle, sysroot, name)) return util::failure(*refusal);
-    struct stat st {};
-    // Other stat errors, such as a denied permission, are not called missing; they go on to
-    // libalpm's verdict.
-    if (::stat(sync_db_file(handle, name).c_str(), &st) != 0 && errno == ENOENT)
-        return util::failure(missing_db_warning(name));
+    DbFileFinding file = look_at_db_file(handle, sysroot, name);
+    if (file.refusal) return util::failure(*file.refusal);
+    if (file.missing) return util::failure(missing_db_warning(name));
     if (alpm_db_get_valid(db) != 0)
         return util::failure(invalid_db_warning(name, alpm::last_error(handle)));
     return {};
